When the benchmarks run with several repetitions, the figures printed at the end are wrong. The library also reports aggregates such as the standard deviation, and these overwrite the measurements, so a figure can show a deviation as if it were a time or a CPU share. With repetitions, each figure should be based on the mean of the repetitions. Each figure taken from one benchmark should also be followed by a line giving its relative spread in percent, so that readers can tell a real change from noise. Ratios between two benchmarks need no spread line. Output without repetitions must stay as it is.

`ReportRuns` stores one value per benchmark in `FSeconds` and one set of counters in `FCounters`, both keyed by `run.run_name.function_name`. The only filter is `run.iterations > 0 && !run.error_occurred`. That is enough while each benchmark runs once. With repetitions, Google Benchmark also passes aggregate runs to the reporter: mean, median, standard deviation and, in newer versions, the coefficient of variation. These aggregates carry the same function name as the repetitions and have a positive iteration count, so they pass the filter.

Because a later run replaces an earlier one, the last aggregate wins, and that is a measure of spread rather than of speed. Suppose `Generation` runs three repetitions of 100 iterations each, taking 0.010 s, 0.011 s and 0.012 s. The repetitions are worth 100, 110 and 120 us per iteration, and their sample standard deviation is 10 us. If the standard deviation is reported last, the present code prints `generation_us: 10.0 us`, which looks plausible and is wrong by a factor of eleven. If the coefficient of variation comes last, the printed number is not even a time.

The counters have the same problem. If `PacedRun` reports a `cpu_share` of 0.10, 0.12 and 0.14, their mean is 0.120 and their standard deviation is 0.020. On X11 the present code then prints 0.020 for `run_cpu_share`, which makes the run look six times cheaper than it is. The ratios are affected too, because `generation_vs_reference` divides one overwritten value by another.

The simplest remedy would be to skip every run whose `run_type` is `RT_Aggregate`. The figure would then come from the last repetition, so the others would be measured and thrown away. It would also print nothing when the library is told to display aggregates only, because the individual repetitions probably never reach this reporter in that mode. Reading the aggregates works in both cases, and it leaves the statistics to the library that already computes them.

I therefore store the `mean` aggregate under the plain function name and every other aggregate under that name plus an underscore and `aggregate_name`, as in `Generation_stddev`. The library reports aggregates after the repetitions they summarise, so the mean replaces the last repetition, and nothing replaces the mean afterwards. I choose the mean over the median because the class is documented as collecting the mean real time per iteration, and the mean of the repetitions keeps that description true. It is also the right denominator for a relative spread.

The suffixed keys need no new member in the class. `Seconds` and `Counter` take any name and return 0 for one that is absent, so `Seconds("Generation_stddev")` works as soon as the key exists. The price is that a benchmark function actually named `Generation_stddev` would share that key with the aggregate. That is an unlikely name for a benchmark, so I accept the risk and avoid a change to the interface.

For the spread I print the standard deviation divided by the mean, as a percentage, on a line named after the figure with `_cv` appended. A percentage suits every figure, whatever its unit. The Evolve figures matter here because they are rates computed as 1000 divided by a time, so the standard deviation of the time cannot be printed in the figure's own unit. For small variations, the relative spread of a rate is about the same as that of its time, and the comment on the helper says so. I compute the quotient myself instead of reading the library's own coefficient, because older versions do not report it.

A missing standard deviation and a standard deviation of exactly zero both come back as 0, so that value cannot tell me whether a benchmark was repeated. A positive time under the `_median` key can, because the library reports a median by default whenever it aggregates. Three identical refresh intervals then give a spread of 0.0 %, which is useful information, while a single run gives no extra line. The mean must also be positive, which avoids dividing by zero when a counter is absent or zero.

Two small helpers keep this out of the branches of `PrintFigures`. `PrintTimed` takes the converted value and reads the spread from `Seconds`, while `PrintCounted` reads both the value and the spread from `Counter`. The conditions that decide whether a figure appears stay as they are, and so do the figure names and formats. The ratios `generation_vs_reference` and `run_vs_repaint_cpu_share` get no spread line, because each combines two benchmarks and neither benchmark's deviation describes the quotient. They still benefit, since both operands are now means.

With the new lines, the first example prints `generation_us: 110.0 us` followed by `generation_us_cv: 9.1 %`. The second prints `run_cpu_share: 0.120` followed by `run_cpu_share_cv: 16.7 %`. For single runs there are no aggregates, so no suffixed key exists and the output is the same as today. The program calls `PrintFigures` with the reporter and the display name, and that call needs no change.

Failed repetitions need little extra care. They are still rejected by the existing `error_occurred` check, and the library probably leaves them out of its aggregates. If too few good repetitions remain to aggregate, the last good one stays under the plain name and no spread line appears, which is a reasonable fallback.

A test should feed the reporter three iteration runs followed by mean, median and standard deviation aggregates, and check that `Seconds` and `Counter` return the means under the plain name. It should also capture the printed lines once with aggregates and once without, to pin down that the `_cv` lines appear only for repeated benchmarks. Equal repetitions, which must print 0.0 %, and a counter with a zero mean, which must print no spread, are the remaining cases worth covering.

@@ -2,7 +2,9 @@
  * Gathers benchmark results as they arrive and turns them into named figures afterwards.
  * TFigureReporter still prints every run to the console. For each run that has iterations and no
  * error, it also keeps the mean real seconds per iteration and the user counters, keyed by
- * benchmark function name. Seconds and Counter read those maps and give 0 for anything absent.
+ * benchmark function name. A repeated benchmark is kept as the mean of its repetitions, with its
+ * other aggregates under suffixed names such as Generation_stddev. Seconds and Counter read those
+ * maps and give 0 for anything absent.
  * PrintFigures relies on that 0 to drop figures whose benchmarks did not run, so it only means
  * something once the runs have been reported.
  */
@@ -16,11 +18,15 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
         if (run.iterations > 0 && !run.error_occurred) {
-            // Keyed by function name alone, so a later run of the same benchmark replaces an
-            // earlier one; for example, 3 iterations totalling 0.6 s store 0.2.
-            FSeconds[run.run_name.function_name] =
-                run.real_accumulated_time / static_cast<double>(run.iterations);
-            FCounters[run.run_name.function_name] = run.counters;
+            std::string name = run.run_name.function_name;
+            // Aggregates follow the repetitions they summarise and share their function name. The
+            // mean takes the place of the repetitions; the others must not, so they get a suffix.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                name += "_" + run.aggregate_name;
+            // A later run under the same name replaces an earlier one; for example, 3 iterations
+            // totalling 0.6 s store 0.2.
+            FSeconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            FCounters[name] = run.counters;
         }
 }
 
@@ -49,6 +55,34 @@
     std::printf("\n");
 }
 
+// Prints the relative spread of a figure, as in "generation_us_cv: 9.1 %", if its benchmark was
+// repeated. Only repeated benchmarks have a median; a deviation of 0 may be a real one.
+void PrintSpread(const TFigureReporter& figures, const std::string& benchmark,
+                 const std::string& name, double stddev, double mean)
+{
+    if (figures.Seconds(benchmark + "_median") > 0 && mean > 0)
+        Print((name + "_cv").c_str(), stddev / mean * 100, "%.1f %%");
+}
+
+// Prints a figure derived from the benchmark's time. The spread is that of the time, which for
+// small variations is also that of a rate.
+void PrintTimed(const TFigureReporter& figures, const std::string& benchmark,
+                const std::string& name, double value, const char* format)
+{
+    Print(name.c_str(), value, format);
+    PrintSpread(figures, benchmark, name, figures.Seconds(benchmark + "_stddev"),
+                figures.Seconds(benchmark));
+}
+
+// Prints a figure that is one of the benchmark's counters.
+void PrintCounted(const TFigureReporter& figures, const std::string& benchmark,
+                  const std::string& counter, const std::string& name, const char* format)
+{
+    const double value = figures.Counter(benchmark, counter);
+    Print(name.c_str(), value, format);
+    PrintSpread(figures, benchmark, name, figures.Counter(benchmark + "_stddev", counter), value);
+}
+
 } // namespace
 
 void PrintFigures(const TFigureReporter& figures, const std::string& platform)
@@ -63,34 +97,36 @@
     // the names carry no platform.
     const std::string on = platform.empty() ? std::string() : platform + "_";
     if (generation > 0)
-        Print("generation_us", generation * 1e6, "%.1f us");
+        PrintTimed(figures, "Generation", "generation_us", generation * 1e6, "%.1f us");
     if (reference > 0)
-        Print("reference_generation_us", reference * 1e6, "%.1f us");
+        PrintTimed(figures, "ReferenceGeneration", "reference_generation_us", reference * 1e6,
+                   "%.1f us");
     if (generation > 0 && reference > 0)
         Print("generation_vs_reference", generation / reference, "%.2f");
     // The Evolve benchmarks set 1000 generations per iteration, so 0.5 s per iteration prints 2000
     // generations/s.
     if (settling > 0)
-        Print(("evolve_" + on + "generations_per_s").c_str(), 1000 / settling,
-              "%.0f generations/s");
+        PrintTimed(figures, "EvolveSettlingSoup", "evolve_" + on + "generations_per_s",
+                   1000 / settling, "%.0f generations/s");
     if (growing > 0)
-        Print(("evolve_growing_" + on + "generations_per_s").c_str(), 1000 / growing,
-              "%.0f generations/s");
+        PrintTimed(figures, "EvolveGrowingSoup", "evolve_growing_" + on + "generations_per_s",
+                   1000 / growing, "%.0f generations/s");
     if (randomThousand > 0)
-        Print(("random_" + on + "1000_us").c_str(), randomThousand * 1e6, "%.1f us");
+        PrintTimed(figures, "RandomThousand", "random_" + on + "1000_us", randomThousand * 1e6,
+                   "%.1f us");
     if (randomMax > 0)
-        Print(("random_" + on + "max_ms").c_str(), randomMax * 1e3, "%.1f ms");
+        PrintTimed(figures, "RandomMax", "random_" + on + "max_ms", randomMax * 1e3, "%.1f ms");
     // The paced figures are X11's; another display's carry its name.
     const std::string paced = platform == "x11" ? std::string() : on;
     if (figures.Seconds("PacedRun") > 0) {
         const auto run = [&](const char* figure, const char* counter, const char* format) {
-            Print(("run_" + paced + figure).c_str(), figures.Counter("PacedRun", counter), format);
+            PrintCounted(figures, "PacedRun", counter, "run_" + paced + figure, format);
         };
         run("cpu_share", "cpu_share", "%.3f");
         // Unlike the other paced figures, the refresh interval has no "run_" prefix, so on X11 it
         // is just refresh_interval_ms.
-        Print((paced + "refresh_interval_ms").c_str(),
-              figures.Counter("PacedRun", "refresh_interval_ms"), "%.2f ms");
+        PrintCounted(figures, "PacedRun", "refresh_interval_ms", paced + "refresh_interval_ms",
+                     "%.2f ms");
         run("frame_interval_median_ms", "frame_interval_median_ms", "%.2f ms");
         run("frame_interval_p95_ms", "frame_interval_p95_ms", "%.2f ms");
     }
@@ -101,8 +137,8 @@
     // read paced_wayland_wait_cpu_share and so on.
     for (const auto& [benchmark, figure] : frameCosts)
         if (figures.Seconds(benchmark) > 0)
-            Print(("paced_" + paced + figure + "_cpu_share").c_str(),
-                  figures.Counter(benchmark, "cpu_share"), "%.3f");
+            PrintCounted(figures, benchmark, "cpu_share",
+                         "paced_" + paced + figure + "_cpu_share", "%.3f");
     // A run against the toolkit's own cost of showing its frames; target <= 2.
     if (figures.Seconds("PacedRun") > 0 && figures.Seconds("PacedRepaint") > 0)
         Print(("run_" + paced + "vs_repaint_cpu_share").c_str(),
@@ -111,5 +147,5 @@
               "%.2f");
     // The stop latency name never carries the platform.
     if (figures.Seconds("StopLatency") > 0)
-        Print("stop_latency_ms", figures.Counter("StopLatency", "median_ms"), "%.1f ms");
+        PrintCounted(figures, "StopLatency", "median_ms", "stop_latency_ms", "%.1f ms");
 }
